Song metadata for an MP3 comes from its ID3v1 tag alone. That tag cuts title, artist and album to 30 bytes each and reads them in code page 1251, and an MP3 that carries only an ID3v2 tag is titled by its file name, with no artist or album.

Take title, artist and album from the ID3v2 tag (versions 2.2 to 2.4) first, and let ID3v1 fill whichever of the three is still empty. The file name stays the last resort for the title. This should work the same from a path and from bytes in memory, so exports and videos carry full names.

metadataOf builds the LyricMetadata for a song. For a path ending in .mp3 it asks loadTag for a TID3v1Tag and, when hasId3v1 is true, decodes title, artist and album with cp1251::decode. If the title is still empty after that, it uses the base name of the file. No step here looks at the start of the MP3, where an ID3v2 tag sits.

The cause of the weakness is the ID3v1 format itself. Each of the three fields has 30 bytes, with no declared encoding, so a longer name is already cut when the tag is written and decoding cannot bring it back. Code page 1251 also lacks many letters. ID3v2 has neither limit, and many taggers write it as the main tag, some probably without any ID3v1 tag beside it.

Take an MP3 whose title is "Symphony of the Long Winter Evenings", which is 36 characters. Its ID3v1 field can hold only "Symphony of the Long Winter Ev", and that is the title the present lines give. With the new lines, a TIT2 frame holding the full text fills meta.title first. The ID3v1 step then finds the title non-empty and leaves it alone, so all 36 characters survive.

Now take "03.mp3" with an ID3v2.3 tag only. Today hasId3v1 is false, so the title becomes "03" while artist and album stay empty. Suppose TIT2 holds "Ночь" in UTF-16 with a byte-order mark: its data is 11 bytes, namely one encoding byte, two mark bytes and eight text bytes. The new lines read the encoding byte 1, decode the rest by its mark and give "Ночь" as the title.

I merge the two tags per field, with ID3v2 first. The alternative is to pick one tag and ignore the other, but then a file whose ID3v2 tag has only a title would lose the artist that its ID3v1 tag gives today. Filling the gaps keeps the result for any MP3 without a usable ID3v2 tag, because all three fields are then still empty when ID3v1 is read. The visible difference is that ID3v2 wins when the two tags disagree, and the task asks for that.

The present code already isolates the step in which the two songMetadata overloads differ by passing loadTag as a function. I follow that shape and add a second function, loadId3v2, which fills the metadata directly. The path overload opens the file with fileio::openRegularFile, and the in-memory overload wraps the bytes in a QBuffer over QByteArray::fromRawData, so the song as a whole is not copied. Both hand a QIODevice to the same readId3v2, so the parsing exists once. Extending TID3v1Tag is the other candidate, but that class deals with the tail of a file and is declared elsewhere.

The three supported versions differ in small ways that matter. Version 2.2 uses three-letter frame names and three-byte sizes in a 6-byte frame header, while 2.3 and 2.4 use four-letter names and 10-byte headers. Version 2.4 keeps only seven bits in each byte of a frame size, whereas 2.3 uses all eight. I keep both names of each frame in one table, kTagFrames, together with a pointer to the LyricMetadata member it fills, so the frame walk needs no branch per field. The table sits next to kFilters, where the file already keeps its lookup data.

Unsynchronisation cannot be ignored, because it damages exactly the text I want. It puts a zero byte after an FF where the next byte could look like audio sync, and the UTF-16 mark FF FE is such a pair, so it is stored as FF 00 FE. Without undoing this, the "Ночь" example would lose its mark and decode to nonsense. In 2.2 and 2.3 the scheme covers the whole tag and frame sizes count the bytes before it was applied, so I undo it on the body before walking the frames. In 2.4 it applies per frame, and the tag's own flag stands for all of them.

That is also why I read the tag body into memory rather than seeking from frame to frame: with a 2.3 tag under this scheme, offsets in the file do not match the frame sizes. The body can include cover art, so the read is capped at 16 MiB by kMaxId3v2Bytes. Frames that lie wholly within the cap are still used, and a frame that runs past the bytes at hand ends the walk.

Damaged input must not turn an export into an error, since this metadata is only decoration. A head shorter than 10 bytes, a missing "ID3" or an unknown version returns with the metadata untouched, and the ID3v1 step runs as before. Each frame size is compared with the remaining bytes before any data is taken, and the position grows by at least the frame header on every pass, so the loop ends. A first name byte of zero marks padding and stops the walk too. Whatever was read before the damage is kept.

Frame flags can put extra bytes before the text, namely a group byte or, in 2.4, a four-byte data length, and frameData skips them. Compressed or encrypted frames yield empty data, which leaves the field for a later frame or for ID3v1. I do not unpack compressed text frames, because that seems rare for names this short and the ID3v1 fallback covers part of it. An extended header is stepped over, with its size counted differently in 2.3 and 2.4.

Encoding 0 is nominally Latin-1. I decode it with cp1251 anyway, because the ID3v1 fields are read that way here and Russian taggers commonly store 1251 bytes under that label. ASCII text is the same in both, but an accented Western letter under encoding 0 comes out as a Cyrillic one, just as it does from ID3v1 today. The text ends at its first zero character, so a 2.4 frame with several values gives the first one. A blank text counts as empty because of trimmed.

The signatures of both songMetadata overloads stay as they are. The video export passes the song's bytes and the render tool passes only a path, and both get the better names without any change on their side. The length handling and the .mp3 condition are not touched. The comment on metadataOf says that loadTag is the one step that differs, so it has to be rewritten, as does the summary at the top. The header's description of songMetadata also speaks of ID3v1 only and deserves a follow-up of its own.

Tests should pin down that both overloads return equal metadata for the same MP3. Useful cases are a long title present in both tags, an ID3v2 tag with a title beside an ID3v1 tag with an artist, and a 2.2 tag with TT2, TP1 and TAL. An unsynchronised 2.3 tag with UTF-16 text checks the FF 00 FE case. A tag whose frame size exceeds the body should still give the ID3v1 fields, and an MP3 with no tags should still get its base name as the title.

@@ -4,7 +4,8 @@
  * reads the bytes up to the size limit, picks the format unless given, runs readLyrics, then
  * timelineFromDocument, with skipped lines turned into a warning. kFilters is the one table of
  * dialog filter texts, and both the filter lists and formatOfFilter look formats up in it. Song
- * metadata comes from an MP3's ID3v1 tag, read from the file or from bytes already in memory.
+ * metadata comes from an MP3's ID3v2 tag and, for the fields that one leaves empty, from its ID3v1
+ * tag, read from the file or from bytes already in memory.
  */
 #include "lyricexchange.h"
 
@@ -14,8 +15,10 @@
 #include "lyrics3tag.h"
 #include "lyrictimeline.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <algorithm>
 #include <functional>
 
@@ -41,6 +44,22 @@
     {LyricFormat::Midi, "MIDI караоке (*.kar *.mid)"},
 };
 
+// An ID3v2 text frame and the metadata field it fills. Version 2.2 has three-letter frame names.
+struct TagFrameEntry {
+    const char* id;
+    const char* shortId;
+    QString LyricMetadata::*field;
+};
+
+const TagFrameEntry kTagFrames[] = {
+    {"TIT2", "TT2", &LyricMetadata::title},
+    {"TPE1", "TP1", &LyricMetadata::artist},
+    {"TALB", "TAL", &LyricMetadata::album},
+};
+
+// At most this much of an ID3v2 tag is read; cover pictures can make a tag large.
+constexpr qint64 kMaxId3v2Bytes = 16 * 1024 * 1024;
+
 }  // namespace
 
 // MIDI is left out because formatIsWritable rejects it.
@@ -78,21 +97,112 @@
 
 namespace {
 
-// loadTag is the one step the two songMetadata overloads differ in. The length is set only when
-// positive. With an empty path nothing else is filled in. The tag is tried only for paths ending
-// in .mp3, in any case.
+// A big-endian number of up to four bytes. bitsPerByte is 7 for the ID3v2 sizes that keep the top
+// bit of every byte clear, else 8.
+uint32_t bigEndian(QByteArrayView bytes, int bitsPerByte) {
+    uint32_t v = 0;
+    for (const char c : bytes) v = (v << bitsPerByte) | (uint32_t(uchar(c)) & ((1u << bitsPerByte) - 1));
+    return v;
+}
+
+// Undoes ID3v2 unsynchronisation, which stores FF as FF 00 where it could be taken for audio sync.
+QByteArray resynchronised(QByteArray bytes) {
+    bytes.replace(QByteArrayView("\xFF\0", 2), QByteArrayView("\xFF", 1));
+    return bytes;
+}
+
+// The data of a frame without the bytes its format flags put before it; empty for a compressed or
+// encrypted frame.
+QByteArray frameData(const QByteArray& stored, int version, int flags) {
+    const bool v4 = version == 4;
+    if (flags & (v4 ? 0x0C : 0xC0)) return {};
+    qsizetype extra = 0;
+    if (flags & (v4 ? 0x40 : 0x20)) extra += 1;  // the group
+    if (v4 && (flags & 0x01)) extra += 4;        // the data length
+    const QByteArray data = stored.mid(extra);
+    return v4 && (flags & 0x02) ? resynchronised(data) : data;
+}
+
+// Encoding 0 is read in code page 1251, as the ID3v1 fields are; an unknown encoding gives no text.
+QString decodeFrameText(char encoding, const QByteArray& text) {
+    switch (encoding) {
+        case 0: return cp1251::decode(text);
+        case 1: return QStringDecoder(QStringDecoder::Utf16).decode(text);
+        case 2: return QStringDecoder(QStringDecoder::Utf16BE).decode(text);
+        case 3: return QString::fromUtf8(text);
+    }
+    return {};
+}
+
+// The data is an encoding byte and the text, which ends at its first zero character.
+QString frameText(const QByteArray& data) {
+    if (data.size() < 2) return {};
+    const QString text = decodeFrameText(data.at(0), data.sliced(1));
+    return text.left(text.indexOf(QChar(u'\0'))).trimmed();
+}
+
+// Fills the empty fields of meta from the ID3v2 tag (2.2, 2.3 or 2.4) at the start of song. Without
+// such a tag meta stays as it is; a damaged tag gives what stands before the damage.
+void readId3v2(QIODevice& song, LyricMetadata& meta) {
+    const QByteArray head = song.read(10);
+    if (head.size() < 10 || !head.startsWith("ID3")) return;
+    const int version = uchar(head.at(3));
+    const int tagFlags = uchar(head.at(5));
+    if (version < 2 || version > 4) return;
+    // In 2.2 this bit means a compressed tag, later an extended header.
+    if (version == 2 && (tagFlags & 0x40)) return;
+    QByteArray body = song.read(std::min<qint64>(bigEndian(QByteArrayView(head).sliced(6), 7), kMaxId3v2Bytes));
+    // Before 2.4 the whole tag is unsynchronised, and the frame sizes count the bytes before that.
+    if (version < 4 && (tagFlags & 0x80)) body = resynchronised(body);
+    qint64 pos = 0;
+    if (tagFlags & 0x40) {
+        if (body.size() < 4) return;
+        const QByteArrayView size = QByteArrayView(body).first(4);
+        // The size of the extended header counts its own four bytes only in 2.4.
+        pos = version == 4 ? qint64(bigEndian(size, 7)) : 4 + qint64(bigEndian(size, 8));
+    }
+    const qint64 idSize = version == 2 ? 3 : 4;
+    const qint64 headerSize = version == 2 ? 6 : 10;
+    while (pos + headerSize <= body.size()) {
+        const QByteArrayView header = QByteArrayView(body).sliced(pos, headerSize);
+        if (header.at(0) == '\0') return;  // padding
+        const QByteArrayView id = header.first(idSize);
+        const qint64 size = bigEndian(header.sliced(idSize, idSize), version == 4 ? 7 : 8);
+        int flags = version == 2 ? 0 : uchar(header.at(9));
+        // In 2.4 the flag of the tag says that every frame is unsynchronised.
+        if (version == 4 && (tagFlags & 0x80)) flags |= 0x02;
+        pos += headerSize;
+        if (size > body.size() - pos) return;
+        for (const TagFrameEntry& e : kTagFrames) {
+            QString& field = meta.*e.field;
+            if (field.isEmpty() && id == QByteArrayView(version == 2 ? e.shortId : e.id))
+                field = frameText(frameData(body.mid(pos, size), version, flags));
+        }
+        pos += size;
+    }
+}
+
+// loadId3v2 and loadTag are the steps the two songMetadata overloads differ in. The length is set
+// only when positive. With an empty path nothing else is filled in. The tags are tried only for
+// paths ending in .mp3, in any case.
 LyricMetadata metadataOf(const QString& songPath, int32_t songLengthMs,
+                         const std::function<void(LyricMetadata&)>& loadId3v2,
                          const std::function<bool(lyrics3::TID3v1Tag&)>& loadTag) {
     LyricMetadata meta;
     if (songLengthMs > 0) meta.lengthMs = uint32_t(songLengthMs);
     if (songPath.isEmpty()) return meta;
     if (songPath.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)) {
+        // ID3v2 goes first: the ID3v1 fields are cut to 30 bytes.
+        loadId3v2(meta);
         lyrics3::TID3v1Tag tag;
         if (loadTag(tag) && tag.hasId3v1()) {
             const lyrics3::Id3v1Info info = lyrics3::decodeId3v1(tag.id3v1());
-            meta.title = cp1251::decode(info.title).trimmed();
-            meta.artist = cp1251::decode(info.artist).trimmed();
-            meta.album = cp1251::decode(info.album).trimmed();
+            const auto fillEmpty = [](QString& field, const QByteArray& bytes) {
+                if (field.isEmpty()) field = cp1251::decode(bytes).trimmed();
+            };
+            fillEmpty(meta.title, info.title);
+            fillEmpty(meta.artist, info.artist);
+            fillEmpty(meta.album, info.album);
         }
     }
     // Also covers a tag with a blank title; completeBaseName keeps inner dots, so "a.b.mp3" gives
@@ -104,12 +214,23 @@
 }  // namespace
 
 LyricMetadata songMetadata(const QString& songPath, int32_t songLengthMs) {
-    return metadataOf(songPath, songLengthMs, [&](lyrics3::TID3v1Tag& tag) { return tag.LoadFromFile(songPath); });
+    const auto loadId3v2 = [&](LyricMetadata& meta) {
+        QFile f;
+        if (fileio::openRegularFile(f, songPath)) readId3v2(f, meta);
+    };
+    return metadataOf(songPath, songLengthMs, loadId3v2,
+                      [&](lyrics3::TID3v1Tag& tag) { return tag.LoadFromFile(songPath); });
 }
 
 LyricMetadata songMetadata(const QString& songPath, QByteArrayView songBytes, int32_t songLengthMs) {
-    // Reports success unconditionally; whether an ID3v1 tag was found is left to hasId3v1.
-    return metadataOf(songPath, songLengthMs, [&](lyrics3::TID3v1Tag& tag) {
+    const auto loadId3v2 = [&](LyricMetadata& meta) {
+        // The buffer reads the song's bytes in place.
+        QByteArray raw = QByteArray::fromRawData(songBytes.data(), songBytes.size());
+        QBuffer buffer(&raw);
+        if (buffer.open(QIODevice::ReadOnly)) readId3v2(buffer, meta);
+    };
+    // loadTag reports success unconditionally; whether an ID3v1 tag was found is left to hasId3v1.
+    return metadataOf(songPath, songLengthMs, loadId3v2, [&](lyrics3::TID3v1Tag& tag) {
         tag.loadFromBytes(songBytes);
         return true;
     });
